When an update list arrives out of path order, orderFileSet can arrange its entries in an order that contradicts fileLess under the user's locale. The duplicate removal that follows then discards entries whose paths are distinct, so listed files silently go missing. The result must be in fileLess order, with each distinct path kept and the first of equal paths staying, whatever the locale.

orderFileSet leaves a list alone when it is already sorted by fileLess. Otherwise it sorts SortKey values, which pack the first nine units of each path at 7 bits per unit, with A to Z folded to lower case. When both entries are keyed and their keys differ, the packed ASCII value decides, and fileLess is asked only for the remaining pairs. The comment on SortKey claims that this agrees with fileLess. However, fileLess goes through sys::CompareTextIgnoreCase, which is declared as a locale-aware comparison. A locale's order is not the ASCII order, even for pure ASCII paths: Windows collation normally places punctuation before digits, and some languages treat pairs such as "ch" or "aa" as letters of their own.

The damage comes from the std::unique call that follows. It drops an entry whenever fileLess(kept, next) is false, which means "same path" only if the vector really is in fileLess order. Take a list holding "data1.pak" and then "data\a.pak", on a system whose locale sorts the backslash before digits. The is_sorted check fails, so the keys are built. They differ at the fifth unit, 0x31 against 0x5C, so "data1.pak" stays first. fileLess("data1.pak", "data\a.pak") is false, and "data\a.pak" is erased as if it were a duplicate. With fileLess deciding the sort, the result is "data\a.pak" followed by "data1.pak", and both survive.

There is a second fault in the same comparator. A path with a non-ASCII unit among its first nine has no key, so it is compared by fileLess while its neighbours are compared by key. Where the two orders disagree, the mixture need not be a strict weak ordering, which std::stable_sort requires. Narrowing the keys to letters and digits would not repair this, because the "ch" and "aa" cases consist of letters only. No packed prefix is safe for an arbitrary locale, so I drop the keys altogether and let fileLess decide every comparison.

I keep the other half of the design: sorting small positions and then moving each File once along the cycles of the permutation. That part is correct and still avoids shuffling large entries during the sort. The price is a locale comparison where an integer comparison used to suffice, but a list that arrives in order still skips the sort entirely. The sort stays stable over the original positions, so for "A.txt" followed by "a.txt" the first one remains, as the header promises. DownloaderThread also calls insertIntoFileSet on the set, and its header expects entries in path order, so it benefits too.

The headless backend compares case-folded text by code point, which matches the old keys for ASCII, so results there should not change. For the same reason, a headless test cannot expose the old fault with these two paths. A useful test shuffles paths that mix backslashes, digits, underscores and a non-ASCII name. It then checks that every neighbouring pair satisfies fileLess, that no distinct path is lost, and that the first of two case variants stays. It has to run on the Windows build to exercise a real locale.

@@ -68,62 +68,29 @@
     return sys::CompareTextIgnoreCase(a.path, b.path) < 0;
 }
 
-namespace {
-
-// A path's first units packed 7 bits each, folded as CompareTextIgnoreCase folds ASCII, so that
-// two different keys order their paths as fileLess does (a shorter path pads with zeros, and
-// sorts first either way). None when one of those units lies outside ASCII: its folding needs
-// the locale.
-struct SortKey {
-    std::uint64_t key = 0;
-    std::uint32_t at = 0;  // the entry's position before the sort
-    bool keyed = false;
-};
-
-SortKey sortKeyOf(const String& path, std::uint32_t at) {
-    constexpr std::size_t kUnits = 9;  // 63 bits
-    const std::u16string_view p = path.view();
-    SortKey sortKey;
-    sortKey.at = at;
-    for (std::size_t i = 0; i < kUnits; ++i) {
-        char16_t c = i < p.size() ? p[i] : u'\0';
-        if (c >= 0x80) return sortKey;
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        sortKey.key = sortKey.key << 7 | c;
-    }
-    sortKey.keyed = true;
-    return sortKey;
-}
-
-} // namespace
-
 void orderFileSet(FileSet& fileSet) {
     if (!std::is_sorted(fileSet.begin(), fileSet.end(), fileLess)) {
-        // Sorted as small keys side by side, each entry then moved once to its place: the entries
-        // themselves are large and their paths lie all over the heap. Keys that tie (or that
-        // could not be made) leave it to the paths; equal paths keep their order, so the first
-        // of them stays.
-        std::vector<SortKey> keys;
-        keys.reserve(fileSet.size());
-        for (std::size_t i = 0; i < fileSet.size(); ++i) keys.push_back(sortKeyOf(fileSet[i].path, static_cast<std::uint32_t>(i)));
-        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-            if (a.keyed && b.keyed && a.key != b.key) return a.key < b.key;
-            return fileLess(fileSet[a.at], fileSet[b.at]);
-        });
-        // keys[i].at: the position whose entry goes to i. Each cycle of that permutation is
+        // Sorted as positions, each entry then moved once to its place: the entries themselves are
+        // large. fileLess alone decides, since the locale may order even ASCII paths unlike their
+        // code points; equal paths keep their order, so the first of them stays.
+        std::vector<std::uint32_t> order;
+        order.reserve(fileSet.size());
+        for (std::size_t i = 0; i < fileSet.size(); ++i) order.push_back(static_cast<std::uint32_t>(i));
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return fileLess(fileSet[a], fileSet[b]); });
+        // order[i]: the position whose entry goes to i. Each cycle of that permutation is
         // followed once.
-        for (std::size_t start = 0; start < keys.size(); ++start) {
-            if (keys[start].at == start) continue;
+        for (std::size_t start = 0; start < order.size(); ++start) {
+            if (order[start] == start) continue;
             File held = std::move(fileSet[start]);
             std::size_t at = start;
-            while (keys[at].at != start) {
-                const std::size_t next = keys[at].at;
+            while (order[at] != start) {
+                const std::size_t next = order[at];
                 fileSet[at] = std::move(fileSet[next]);
-                keys[at].at = static_cast<std::uint32_t>(at);
+                order[at] = static_cast<std::uint32_t>(at);
                 at = next;
             }
             fileSet[at] = std::move(held);
-            keys[at].at = static_cast<std::uint32_t>(at);
+            order[at] = static_cast<std::uint32_t>(at);
         }
     }
     // In order, an entry is the same path as the one before it unless it sorts after it.
